The bot cannot steer a joystick whose `floating` flag is off. Its finger lands at a fixed fraction of the touch zone and slides from there, but such a stick measures from its base, so the game reads a direction the bot never asked for.

When the base can be located, the drag should be measured from its centre, the press should still fall inside the zone, and the drag should start over when layout clearly moves the base. Floating sticks must land and slide as now.

Switching sticks mid-drag should also restart `stickSettledFrames()`, as other lifts do.

`StickGeometry` picks one origin for every stick: 0.55 of the zone's width and 0.45 of its height. `UpdateStick` stores that point in both `stickOrigin_` and `stickAt_`, queues `Began` there, and later slides to `stickOrigin_ + v * radius`. This is right for a floating stick, because `Joystick` documents that a floating stick puts its base where the thumb landed. The press point and the point the stick measures from are then the same.

With `floating` off, the base stays put, and the stick probably measures the finger from the base's centre; `Joystick` keeps an origin that its header describes as the base centre on screen. The present lines never look at `floating` or at `background`, so the offset they produce is relative to the wrong point. That is the whole cause.

Take a zone of 1000 by 800 pixels at (0, 0), a radius of 150 pixels, a fixed base centred at (200, 200), and a wanted value of (-1, 0). Today the finger lands at (550, 360) and slides to (400, 360). Seen from the base that is an offset of (200, 160), which is up and to the right. If the stick limits the offset to one radius, it reads about (0.78, 0.62), so the bot walks right when it wants to walk left. With the origin at the base, the finger lands at (200, 200) and slides to (50, 200), exactly one radius to the left.

The natural place for the fix is the origin that `StickGeometry` returns, since both the landing and the slide derive from it. One alternative is to keep the landing point and add a correction to each slide target, but that still needs the base's centre and spreads the same knowledge over two places. Feeding the value read from the stick back into the finger position would also be possible, but it takes several frames to converge and goes wrong as soon as the stick snaps directions.

Finding the centre has one trap. `hideWhenReleased` is on by default and deactivates the base while nobody touches the stick, which is precisely when the bot needs to know where to press. The base's own layout result may then be old, or may not exist yet. So when the base is a direct child of the zone, which is the arrangement `Joystick` expects, I place it from the zone's current rectangle with `RectTransform::Place` and map the result through the zone's `layoutToScreen()`. That needs only the zone's layout, which `StickGeometry` has already checked.

I use that calculation for a direct child even when the base is showing. Switching to the base's own `ScreenRect()` whenever it is visible looks more exact, but any disagreement between the two results would look like a base that jumps each time it appears, and the finger could lift and land forever. A base that sits deeper in the hierarchy falls back to its latest `ScreenRect()`, provided it has been laid out. If there is no base, or none that can be placed, the origin stays at the thumb position used today, so such a stick is no worse off than before.

Passing the zone's own rectangle as the bounds for `Place` matters only for a base with `shrinkToFit`. The real layout may use a narrower safe area there, so the centre could be slightly off in that case. I accept that, because a stick base that also shrinks to fit is probably rare, and the error is small compared with the one being fixed.

The landing point needs separate care. The base centre may lie on or beyond the zone's edge, and a press there may never reach the stick, especially while the base is hidden. The finger should therefore land at the nearest point of the zone, two percent of its size in from the edges, while `stickOrigin_` keeps the true centre. With the same zone and a base centred at (-40, 200), the landing is (20, 200), and a wanted (1, 0) slides to (110, 200), which is still one radius to the right of the base. The two members already exist separately, so they only need different values. For a base well inside the zone, the clamp changes nothing.

A fixed base can also move during a drag, for example when the screen turns and the zone is laid out differently. I do not know whether the stick reads its base's position once at the press or on every move, and that would still have to be checked before simply refreshing `stickOrigin_`. Lifting and landing again is correct either way, because the new press makes both sides start from the same centre. `UpdateStick` queues `Ended` in the Update that notices the shift and `Began` in the next one, provided the stick is still wanted and usable.

The threshold is a tenth of the radius. With a radius of 150 pixels, a base that moves from (200, 200) to (200, 320) has shifted 120 pixels, well over the 15 allowed, so the drag restarts. A base that bobs by a few pixels does not cause a stream of lifts; the cost is an offset error of at most a tenth of a radius. I apply this only to fixed sticks. A floating stick took its base to the finger, so its zone moving does not by itself make the drag wrong, and its behaviour should stay as it is.

The restart needs a lift, and that sequence already appears in `SetJoystick`, `LiftAll` and `UpdateStick`. The copies do not agree: `UpdateStick` resets `stickSettled_`, and `SetJoystick` does not. The header describes `stickSettledFrames()` as the frames since the stick finger last moved or lifted, so after a switch in mid-drag the count is too high. If it stands at 20 and the stick is replaced by none, it remains 20 today; it should be 0 until the next `Update`.

Rather than write a fourth copy, I want one lift routine that does nothing when the finger is up, and otherwise queues `Ended` at the last point, clears the flag and restarts the count. It has to be a file-local function taking the state by reference, because a new private member would require changing the class declaration. In `LiftAll` the result is the same as today. In `SetJoystick` the count now restarts, but only when a drag really ends; passing the same stick again still does nothing.

`AutoPlayer` needs no change: it hands over a stick or `nullptr` through `SetJoystick`, and no signature is different. Floating sticks skip the base lookup, the clamp and the shift check, so they still land at 0.55 and 0.45 of the zone and slide from there.

Tests should pin a fixed stick with an off-centre base, hidden until pressed, checking that a wanted (-1, 0) reads as left, and a second case where the base centre is outside the zone and the `Began` position is inside it. Moving the base by more than a tenth of a radius during a drag should give `Ended` and then `Began` around the new centre, while a smaller shift should not lift the finger. A floating stick should keep its landing point, and switching sticks during a drag should leave `stickSettledFrames()` at 0 right after the call.

@@ -4,6 +4,10 @@
  * each finger was last put, so a finger is lifted at the point it had reached. Tap queues its
  * landing at once, so an Update later in the same frame already uses up the first frame of the
  * hold.
+ *
+ * A floating stick brings its base to the finger, so the drag is measured from where the finger
+ * landed. A fixed stick keeps its base in place, so the drag is measured from the base's centre,
+ * and starts over when the layout moves the base.
  */
 #include "bot/BotFingers.h"
 
@@ -16,12 +20,62 @@
 
 namespace rv {
 
+namespace {
+
+// How far a fixed stick's base may shift during a drag, in radii, before the finger lifts and
+// lands again. Smaller shifts, from a base that bobs a little, are left alone.
+constexpr float kBaseShift = 0.1f;
+// Strip along each edge of the zone where the finger does not land, as a part of the zone's size.
+constexpr float kZoneInset = 0.02f;
+
+// Lifts the stick finger at `at` if it is down, and starts the settled count again.
+void LiftStick(bool& down, Vec2 at, int& settled) {
+    if (!down) {
+        return;
+    }
+    Input::QueueTouch(BotFingers::kStickFinger, TouchPhase::Ended, at);
+    down = false;
+    settled = 0;
+}
+
+// Centre of the stick's base in screen pixels; false when there is no base or it has no place.
+bool BaseCentre(const Joystick& stick, const RectTransform& zone, Vec2& centre) {
+    const Image* base = stick.background.Get();
+    const auto* rect = base ? base->GetComponent<RectTransform>() : nullptr;
+    if (!rect) {
+        return false;
+    }
+    UiRect area;
+    if (rect->transform()->parent() == zone.transform()) {
+        // Worked out from the zone, because the base may be hidden until the stick is pressed and
+        // its own layout is then old or missing. Done the same way while it shows, so that
+        // showing it never looks like a move.
+        const UiRect placed = rect->Place(zone.rect(), zone.rect(), zone.canvasScale()).rect;
+        area = TransformBounds(zone.layoutToScreen(), placed);
+    } else if (rect->laidOut()) {
+        area = rect->ScreenRect();
+    } else {
+        return false;
+    }
+    centre = {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+    return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// The point nearest to `p` where a press falls inside the zone.
+Vec2 LandingPoint(const UiRect& zone, Vec2 p) {
+    const Vec2 inset = Vec2(zone.width, zone.height) * kZoneInset;
+    const Vec2 low = Vec2(zone.x, zone.y) + inset;
+    const Vec2 high = Vec2(zone.x + zone.width, zone.y + zone.height) - inset;
+    return glm::max(low, glm::min(p, high));
+}
+
+}  // namespace
+
 void BotFingers::SetJoystick(Joystick* stick) {
     // Passing the same stick again changes nothing; a different one ends the drag first, so the
     // old touch does not carry over.
-    if (stick_.Get() != stick && stickDown_) {
-        Input::QueueTouch(kStickFinger, TouchPhase::Ended, stickAt_);
-        stickDown_ = false;
+    if (stick_.Get() != stick) {
+        LiftStick(stickDown_, stickAt_, stickSettled_);
     }
     stick_ = stick;
 }
@@ -56,10 +110,7 @@
 }
 
 void BotFingers::LiftAll() {
-    if (stickDown_) {
-        Input::QueueTouch(kStickFinger, TouchPhase::Ended, stickAt_);
-        stickDown_ = false;
-    }
+    LiftStick(stickDown_, stickAt_, stickSettled_);
     if (tapFrames_ >= 0) {
         Input::QueueTouch(kTapFinger, TouchPhase::Ended, tapAt_);
         tapFrames_ = -1;
@@ -81,8 +132,11 @@
         return false;
     }
     const UiRect zone = rect->ScreenRect();
-    // Where a right thumb rests: a little right of the zone's middle.
-    origin = {zone.x + zone.width * 0.55f, zone.y + zone.height * 0.45f};
+    // A fixed stick measures from its base. A floating one, or one whose base cannot be found,
+    // gets the place where a right thumb rests: a little right of the zone's middle.
+    if (stick->floating || !BaseCentre(*stick, *rect, origin)) {
+        origin = {zone.x + zone.width * 0.55f, zone.y + zone.height * 0.45f};
+    }
     radiusPixels = stick->radius * rect->canvasScale();
     // A zero or non-finite radius counts as no stick, and UpdateStick then lifts the finger.
     return radiusPixels > 0 && std::isfinite(radiusPixels);
@@ -94,11 +148,14 @@
     float radius = 0;
     const bool want = glm::length(wantedStick_) > 1e-3f;
     if (!want || !StickGeometry(origin, radius)) {
-        if (stickDown_) {
-            Input::QueueTouch(kStickFinger, TouchPhase::Ended, stickAt_);
-            stickDown_ = false;
-            stickSettled_ = 0;
-        }
+        LiftStick(stickDown_, stickAt_, stickSettled_);
+        return;
+    }
+    const Joystick* stick = stick_.Get();
+    const bool fixed = !stick->floating;
+    if (stickDown_ && fixed && glm::length(origin - stickOrigin_) > kBaseShift * radius) {
+        // The base is no longer where this drag began; the next Update lands on the new place.
+        LiftStick(stickDown_, stickAt_, stickSettled_);
         return;
     }
     Vec2 v = wantedStick_;
@@ -108,12 +165,15 @@
     }
     if (!stickDown_) {
         stickOrigin_ = origin;
-        stickAt_ = origin;
+        // A fixed base may reach past the zone, but the press has to fall inside it.
+        stickAt_ = fixed ? LandingPoint(stick->GetComponent<RectTransform>()->ScreenRect(), origin)
+                         : origin;
         Input::QueueTouch(kStickFinger, TouchPhase::Began, stickAt_);
         stickDown_ = true;
         stickSettled_ = 0;
         return;  // the slide starts next frame, once the stick has the finger
     }
+    // Measured from the origin, which for a fixed stick need not be where the finger landed.
     const Vec2 to = stickOrigin_ + v * radius;
     // Shifts of half a pixel or less are not sent, so the settled count can grow. They still add
     // up, because stickAt_ stays at the last point sent.
